Windows and languages have to be asked for in exactly the spelling that the theme's catalogue uses. Asking for "menu" where the catalogue has "Menu" gives a window without a document, and a language in the wrong letter case is refused. A window without a name is called by its document's file name in messages, yet asking for that file name finds nothing.

Accept a window's document file name as well as its name, and accept window and language names in other letter case where only one spelling fits. Exact window names must keep their present meaning.

windowsOf fills a QHash from window name to document and then answers each requested name with documents.value(name). That lookup minds letter case and knows only what sub-item 1 of a row says. A name that misses by one capital letter gets an empty document, exactly like a name that is nowhere in the catalogue. The render command passes the window names from its command line straight into this function, so a person who types the names meets this directly.

The second gap follows from label(). A window without a name but with a document is called by QFileInfo(document).fileName(), so that is the only handle a message gives for it. When the person then asks for that file name, windowsOf looks for it among the window names and finds nothing. The first nameless window can be reached only through an empty name, and the later ones cannot be requested at all, because the hash keeps the first document of each name. The same rule hides the second window of a repeated name.

ThemePages::receiver has the same strictness for languages. It calls translationOf with the text as given, and if no translation is set it throws a RunTimeError that lists the languages the theme has. For "deutsch" against a catalogue with "Deutsch", the message prints the right answer while refusing the request. Both lookups serve names that a person writes, so I want one rule for letter case in both places.

That rule goes into a small helper, spellingOf, which takes the known names and the wanted one and returns the known spelling that differs only in letter case. If two different spellings fit, it returns an empty string. I considered taking the first match, as the catalogue lookup does for repeated names, but "Menu" and "MENU" are two windows that the theme's author has told apart, and choosing one for the person would draw the wrong page without a word. The same spelling occurring twice is not ambiguous, so the helper skips a name equal to the one it has already found.

For windows I put the lookup into a local class, DocumentFinder, which holds two hashes, one by window name and one by document file name. The name hash is filled exactly as the present one is: the first row of a name wins. The file hash is stricter. Two rows in different folders can lead to files with the same file name, and then the entry is cleared, so that file name stands for no document. Two rows that lead to the very same path agree, so they leave the entry as it is.

The order of attempts matters for compatibility. An exact window name comes first, then an exact file name, and only then the two hashes again with letter case ignored. The first step tests contains and not whether the document is empty, so a catalogue entry that has a name but no document still answers with an empty document instead of falling through to some file of that name. Every name that finds its row today therefore gets the same document as before.

Take a catalogue with two rows: "Menu" with /t/xml/Menu.xml, and an empty name with /t/xml/about.xml. Asking for "menu" and "about.xml" today gives two windows whose documents are both empty. With DocumentFinder, "menu" misses both exact lookups, spellingOf returns "Menu", and the document is /t/xml/Menu.xml. The name "about.xml" is found in the file hash at the second step and gives /t/xml/about.xml. Asking for "Menu" gives /t/xml/Menu.xml both today and afterwards, and "nowhere" still gives an empty document.

Each returned window keeps the name it was requested by, as it does today. I could put the catalogue's spelling there instead, but then a caller that pairs the results with its own arguments would see different texts, and a nameless window would come back with an empty name for a request that was not empty. For a nameless window found by its exact file name, label() reads the same either way, since it returns a non-empty name first and otherwise the file name. The result also keeps one entry per requested name, in the order of the names.

When no names are passed, windowsOf has nothing to look up, so I let that case return early with the rows in catalogue order. The compare command and the overview of changes call it this way, and they get the same list as before. It also means that DocumentFinder is built only when there is something to find. Listing the keys of a hash for each name that misses is linear in the catalogue, which is acceptable for the few names that a person types.

For languages I keep the direct call to translationOf first, because it decides what the theme has, and the header says that its result is unset only where the theme lacks the language. Only when nothing is set do I ask spellingOf over languageNames(theme) and call translationOf again with the spelling it finds. The check for an empty spelling is needed: a catalogue entry without a name could otherwise be matched by a request that matched nothing. If no single spelling fits, the existing RunTimeError is thrown with the text as the person wrote it, so its wording does not change.

A language file that exists but cannot be read makes translationOf throw, and neither call catches that, so the reason still reaches the caller. The visible difference is that "deutsch" now gives pages in "Deutsch" where it used to be refused. With both "Deutsch" and "DEUTSCH" in the catalogue, "deutsch" is still refused, and the message lists both, which tells the person what to type.

Tests should pin down the precedence and the refusals more than the easy hits. An exact name must win over another window's file name, the first row of a repeated name must still be chosen, and its second row must be reachable by file name. Two folders with the same file name must yield an empty document, as must two spellings that both fit a third. For languages, one test for a single match in other letter case and one for the ambiguous case with its message should be enough.

@@ -4,7 +4,9 @@
  * receiver pages, a key maker; both are closures that read a window's document through textOf and
  * hand the text to the theme's renderers. The key maker renders the same page with pictures and
  * fonts named by their content rather than their paths, so pages of different themes can be
- * compared without drawing.
+ * compared without drawing. Windows and languages that a person asks for are found by their exact
+ * name first; a window also by its document's file name, and both in other letter case where only one
+ * spelling fits.
  */
 #include "gallery/forms/ThemePages.h"
 
@@ -29,6 +31,20 @@
 
 using PageMaker = std::function<QString(const QString &text)>;
 
+// The one known name that is `wanted` but for letter case; empty where there is none, or more than one.
+QString spellingOf(const QStringList &known, const QString &wanted)
+{
+    QString found;
+    for (const QString &name : known) {
+        if (name == found || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 PageMaker pageMaker(const ReceiverTheme &theme, ThemePages::HiddenWindows hidden,
                     const ReceiverOptions &options)
 {
@@ -78,12 +94,52 @@
     };
 }
 
+// Finds the document of a window by what a person calls the window.
+class DocumentFinder
+{
+public:
+    explicit DocumentFinder(const QList<ListRows::Row> &rows)
+    {
+        for (const ListRows::Row &row : rows) {
+            // A name stands for the first window that has it.
+            if (!m_byName.contains(row.sub(1)))
+                m_byName.insert(row.sub(1), row.text);
+            const QString fileName = QFileInfo(row.text).fileName();
+            if (fileName.isEmpty())
+                continue;
+            const auto known = m_byFile.find(fileName);
+            if (known == m_byFile.end())
+                m_byFile.insert(fileName, row.text);
+            else if (*known != row.text)
+                known->clear(); // files of several folders: the file name stands for none of them
+        }
+    }
+
+    // Empty where nothing, or more than one thing, is called that.
+    QString documentOf(const QString &name) const
+    {
+        for (const auto *documents : {&m_byName, &m_byFile}) {
+            if (documents->contains(name))
+                return documents->value(name);
+        }
+        for (const auto *documents : {&m_byName, &m_byFile}) {
+            const QString spelling = spellingOf(documents->keys(), name);
+            if (!spelling.isEmpty())
+                return documents->value(spelling);
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_byName, m_byFile;
+};
+
 } // namespace
 
 QString ThemeWindow::label() const
 {
     // A window with a name uses it, one with neither name nor document reads "(no name)", and the
-    // rest use their document's file name.
+    // rest use their document's file name, by which windowsOf finds them too.
     return !name.isEmpty()      ? name
            : document.isEmpty() ? QStringLiteral("(no name)")
                                 : QFileInfo(document).fileName();
@@ -92,17 +148,15 @@
 QList<ThemeWindow> windowsOf(const ThemeProject &theme, const QStringList &names)
 {
     QList<ThemeWindow> windows;
-    QHash<QString, QString> documents; // of the first window of each name
-    for (const ListRows::Row &row : theme.widgets.LvWidget.rows()) {
-        // With names asked for, only the first document of each name is kept, and a name the
-        // catalogue lacks gets an empty document.
-        if (names.isEmpty())
+    if (names.isEmpty()) {
+        for (const ListRows::Row &row : theme.widgets.LvWidget.rows())
             windows.append({row.sub(1), row.text});
-        else if (!documents.contains(row.sub(1)))
-            documents.insert(row.sub(1), row.text);
-    }
+        return windows;
+    }
+    // Each window keeps the name it was asked for by; a name that leads nowhere gets an empty document.
+    const DocumentFinder finder(theme.widgets.LvWidget.rows());
     for (const QString &name : names)
-        windows.append({name, documents.value(name)});
+        windows.append({name, finder.documentOf(name)});
     return windows;
 }
 
@@ -128,6 +182,12 @@
     ReceiverParts parts = receiverParts(theme);
     if (!language.isEmpty()) {
         parts.theme.translation = translationOf(theme, language);
+        if (!parts.theme.translation) {
+            // Without a spelling there is nothing to ask for: an entry of the catalogue may lack its name.
+            const QString spelling = spellingOf(languageNames(theme), language);
+            if (!spelling.isEmpty())
+                parts.theme.translation = translationOf(theme, spelling);
+        }
         if (!parts.theme.translation)
             throw RunTimeError(QStringLiteral("the theme has no language \"%1\"; it has: %2")
                                    .arg(language, languageNames(theme).join(QStringLiteral(", "))));
